The menu helpers promise that a missing game or renderer is tolerated, but they settle that question more than once per call. Confirming and cancelling each pass the unchecked game through two separate tolerant checks, starting a screen's drawing tests the renderer again after it has been used, and reading the screen size tests it once for each dimension. Confirm and cancel also spell out the same button-or-key rule twice. Please simplify this so the rule is stated once and a call decides only once whether the object is there. Results for callers must stay as they are.

The comment at the top of the file gives the policy: a missing game or renderer is tolerated, input then reads as not pressed, and drawing setup is skipped. The policy is fine. What is awkward is how it is carried out, because functions that build on other functions pass the raw pointer along and each layer tests it again. I want a function to test its pointer once and then work with an object that is known to exist.

The input side shows it best. confirmPressed returns anyPressed(game, {0, 8, 2, 1}) || keyPressed(game, host::key::Enter), and cancelPressed has exactly the same shape with {3} and host::key::Backspace. Neither looks at game itself. anyPressed starts with a null test, and keyPressed has to tolerate null as well, because scenes also call it on its own. With a null game, confirmPressed therefore learns from anyPressed that nothing is pressed and still goes on to ask keyPressed, which has to reach the same conclusion again.

The two functions also state one rule twice: some button from a set, or else one key. The explanation that one hit is enough and that the keyboard is asked last sits only in confirmPressed, although it is just as true of cancelPressed. I would rather have the rule, with its comment, in one place and let the two functions differ only in their buttons and key.

The drawing side has the same layering. beginScreenDraw calls graphics->resetWorldMatrix() and then setSpriteStates(graphics), and setSpriteStates opens with its own null test. By that point the pointer has already been dereferenced, so the inner test can never skip anything on this path. It is still needed for setSpriteStates as an entry point, since FrozenWorld.cpp calls that function directly. screenSize is a smaller case: it writes the same graphics != nullptr condition into two conditional expressions, one for each dimension.

My solution is three helpers in an anonymous namespace that take references. anyButtonPressed takes a const QDGame& and the button list, buttonOrKeyPressed adds the key on top of it, and bindSpriteStates takes a Graphics& and makes the four state calls. The public functions keep their signatures, test the pointer once and pass *game or *graphics on. A reference in the signature makes it plain that the helper expects an existing object, which a raw pointer cannot express.

I considered simply dropping the null test from setSpriteStates, but that would break the tolerance for callers that use it directly. I also considered a helper that takes the pointer and forwards to anyPressed and keyPressed. It would remove the repeated expression but keep the repeated test, so it solves only half of the problem. A generic wrapper that runs a callable when a pointer is set would be harder to read than the plain conditions it replaces.

The loop in anyPressed is a hand-written search for the first match, so in anyButtonPressed I express it with std::any_of, which needs the <algorithm> header. An empty button list gives false in both forms: the loop body never runs today, and std::any_of returns false for an empty range. The buttons are still asked through isButtonPressed in the order in which the caller lists them.

Take a game where only logical button 2 went down this update. Today confirmPressed has anyPressed try 0, 8 and 2, gets true at the third, and does not call keyPressed. With the new lines, the pointer test passes, anyButtonPressed finds the same button 2, and the || in buttonOrKeyPressed skips isKeyPressed, so the result is true again. If only Enter went down, all four buttons answer false and the key decides, which also gives true. With a null game, the result is false both ways, but now the && stops before any helper is entered.

For screenSize, suppose the renderer reports 1280 by 720. Both conditional expressions take their first branch today, so width becomes 1280.0f and height 720.0f. With the new lines, both outputs are first set to 0.0f and then overwritten inside a single if, which ends with the same two values. Without a renderer, the if is skipped and the outputs stay at 0.0f, which is what the two conditionals produce now. The caller always gets both outputs written, so a variable that was never initialised is still safe to pass.

The state setup keeps its content and its order: triangle list topology, the point-wrap sampler on the pixel stage, the depth state kDepthTestOnly and the blend state kBlendAlpha. The comment that the shader is chosen per batch by drawBatch belongs to those calls, so it moves with them into bindSpriteStates. beginScreenDraw still resets the world matrix first and then sets these states.

The comment at the top should also record the convention, because otherwise the next person to add a function may well pass a raw pointer through again. I add that the check happens once, on entry, and that the file's own helpers leave it to their caller. No header has to change. Scenes such as TitleNormalScene.cpp combine anyPressed and keyPressed with button sets of their own, and those calls keep working as they are, so I leave them alone.

Since no result changes, a test should pin down the present behaviour. For input, that means confirmPressed is true for each of 0, 8, 2 and 1 alone and for Enter alone, cancelPressed is true for 3 alone and for Backspace alone, and both are false for a null game. For drawing, it means screenSize gives 0 by 0 for a null renderer, and setSpriteStates and beginScreenDraw both return quietly when given null. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -3,7 +3,9 @@
  * without state of their own. A screen's drawing starts with beginScreenDraw, which sets the
  * coordinates and states that the following batches rely on. Plain rectangles go into a batch
  * through addPlainQuad and must be uploaded before they are drawn, as fillShade does. A missing
- * game or renderer is tolerated: input reads as not pressed and drawing setup is skipped.
+ * game or renderer is tolerated: input reads as not pressed and drawing setup is skipped. A
+ * function checks for that once, on entry; the file's own helpers take references and leave the
+ * check to their caller.
  */
 #include "scenes/MenuKit.h"
 
@@ -17,17 +19,39 @@
 #include "scenes/QDGame.h"
 #include "scenes/title/TitlePictures.h"
 
+#include <algorithm>
+
+namespace {
+
+// Some of these logical buttons went down this update.
+bool anyButtonPressed(const QDGame& game, std::initializer_list<uint32_t> buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&game](uint32_t button) { return game.isButtonPressed(button); });
+}
+
+// One hit among the buttons is enough, and the keyboard is asked only when none of them was
+// pressed.
+bool buttonOrKeyPressed(const QDGame& game, std::initializer_list<uint32_t> buttons, uint8_t key)
+{
+    return anyButtonPressed(game, buttons) || game.isKeyPressed(key);
+}
+
+// The shader is not part of these states; drawBatch picks it from the vertex type of each
+// batch.
+void bindSpriteStates(Graphics& graphics)
+{
+    graphics.setPrimitiveTopology(static_cast<uint32_t>(host::PrimitiveTopology::TriangleList));
+    graphics.setSampler(kSamplerPointWrap, static_cast<uint32_t>(host::ShaderStage::Pixel));
+    graphics.setDepthStencilState(kDepthTestOnly);
+    graphics.setBlendState(kBlendAlpha);
+}
+
+} // namespace
+
 bool MenuKit::anyPressed(const QDGame* game, std::initializer_list<uint32_t> buttons)
 {
-    if (game == nullptr) {
-        return false;
-    }
-    for (uint32_t button : buttons) {
-        if (game->isButtonPressed(button)) {
-            return true;
-        }
-    }
-    return false;
+    return game != nullptr && anyButtonPressed(*game, buttons);
 }
 
 bool MenuKit::keyPressed(const QDGame* game, uint8_t key)
@@ -37,14 +61,12 @@
 
 bool MenuKit::confirmPressed(const QDGame* game)
 {
-    // One hit among the buttons is enough, and the keyboard is asked only when none of them was
-    // pressed.
-    return anyPressed(game, {0, 8, 2, 1}) || keyPressed(game, host::key::Enter);
+    return game != nullptr && buttonOrKeyPressed(*game, {0, 8, 2, 1}, host::key::Enter);
 }
 
 bool MenuKit::cancelPressed(const QDGame* game)
 {
-    return anyPressed(game, {3}) || keyPressed(game, host::key::Backspace);
+    return game != nullptr && buttonOrKeyPressed(*game, {3}, host::key::Backspace);
 }
 
 void MenuKit::play(const QDGame* game, SoundEffectId id)
@@ -66,21 +88,19 @@
 
 void MenuKit::screenSize(const Graphics* graphics, float& width, float& height)
 {
-    width = graphics != nullptr ? static_cast<float>(graphics->getWidth()) : 0.0f;
-    height = graphics != nullptr ? static_cast<float>(graphics->getHeight()) : 0.0f;
+    width = 0.0f;
+    height = 0.0f;
+    if (graphics != nullptr) {
+        width = static_cast<float>(graphics->getWidth());
+        height = static_cast<float>(graphics->getHeight());
+    }
 }
 
 void MenuKit::setSpriteStates(Graphics* graphics)
 {
-    if (graphics == nullptr) {
-        return;
+    if (graphics != nullptr) {
+        bindSpriteStates(*graphics);
     }
-    // The shader is not part of these states; drawBatch picks it from the vertex type of each
-    // batch.
-    graphics->setPrimitiveTopology(static_cast<uint32_t>(host::PrimitiveTopology::TriangleList));
-    graphics->setSampler(kSamplerPointWrap, static_cast<uint32_t>(host::ShaderStage::Pixel));
-    graphics->setDepthStencilState(kDepthTestOnly);
-    graphics->setBlendState(kBlendAlpha);
 }
 
 void MenuKit::addPlainQuad(VertexData<VERTEX_PC>* batch, float x, float y, float width, float height,
@@ -100,7 +120,7 @@
     }
     // A world matrix left from earlier drawing would shift or scale the menu's pixel coordinates.
     graphics->resetWorldMatrix();
-    setSpriteStates(graphics);
+    bindSpriteStates(*graphics);
 }
 
 void MenuKit::activateList(const char* list)
